The decision table for local verification only places files of exactly the entry's size, or folders, on disk. The quick check is meant to keep an old entry only when its file has the right size, yet nothing in the table would notice if that comparison disappeared. Please cover local files that are shorter and longer than their entry, in quick and full mode, expecting them to be fetched.

Each row of `decisions` describes one entry, and every entry in `DecisionTableWithOneAndManyCheckers` is built from "content" with size 7. When a row has a plain file on disk, that file holds either "content" or "changed", and both are seven bytes long. This is deliberate, because only the hash can then tell `Local::Different` from `Local::Same`. The consequence is that the comment beside the entry size, which says the quick check trusts only a file of its entry's size, is never put to the test by a file of another size.

`quick_old_different` shows the gap. Its file holds "changed", its stamp is 1.0, and the row expects no download, because the size matches and quick mode does not look at the hash. If verification stopped comparing sizes and trusted any existing file with an old stamp, that row would still pass, and so would `quick_equal_stamp`. A file cut short by an interrupted write is the case where the comparison matters most, since a quick check without it would leave a broken file installed.

I add two local states, `Shorter` and `Longer`, with the contents "cont" (4 bytes) and "content and more" (16 bytes). In quick mode, a shorter file with stamp 1.0 and a longer one stamped exactly `kCheckedUpTo` are both expected to be fetched, so the comparison is checked in both directions and also at the stamp limit. Two full-mode rows expect the same result, which follows from the hash alone. Each fetched row adds 7 to `expectedBytes`, because that sum uses the entry's size and not the length of the file on disk.

The alternative is a size field in `DecisionCase`, so that the entry varies while the file stays the same. I prefer to vary the file: the manifest entry is then right and the disk is wrong, which is the situation verification exists for. It also leaves the existing rows untouched. All the new files differ from "content" in hash as well as size, so the expectation holds whether a size mismatch leads straight to a download or to a hash check first. I do not pin down a file with the right hash and the wrong size in quick mode, because the stated rule does not settle that case.

With four kinds of file content, the conditional in the write loop no longer suffices, so a small `contentOf` function maps the state to its text. Some facts in the comments change too. The table grows from 20 to 24 rows, which gives 15 quick rows and 9 full rows. That keeps 16 checkers above the number of entries in either mode, so the case of more checkers than entries survives. The comment on the entry size must now speak only of the `Same` and `Different` files.

@@ -34,8 +34,29 @@
     Missing,
     Same,
     Different,
+    Shorter, // cut off, as an interrupted write leaves it
+    Longer,
     Folder, // a folder, with a file in it, where the entry's file should be
 };
+
+// What a row's local file holds; the row's entry always describes "content", seven bytes.
+const char* contentOf(Local local)
+{
+    switch (local) {
+    case Local::Same:
+        return "content";
+    case Local::Different: // seven bytes too, so only the hash tells it from Same
+        return "changed";
+    case Local::Shorter:
+        return "cont";
+    case Local::Longer:
+        return "content and more";
+    case Local::Missing:
+    case Local::Folder:
+        break;
+    }
+    return nullptr; // no file at the entry's path
+}
 
 struct DecisionCase
 {
@@ -49,7 +70,7 @@
 };
 
 // One row per decision; each row has a file of its own.
-const std::array<DecisionCase, 20> decisions = {{
+const std::array<DecisionCase, 24> decisions = {{
     {u"missing_plain", Local::Missing, false, false, 1, 1.0, true},
     {u"missing_once", Local::Missing, true, false, 1, 1.0, true},
     {u"missing_critical", Local::Missing, false, true, 0, 1.0, true},
@@ -59,8 +80,12 @@
     {u"critical_different_quick_old", Local::Different, false, true, 1, 1.0, true},
     {u"full_same_new", Local::Same, false, false, 0, 9.0, false},
     {u"full_different_old", Local::Different, false, false, 0, 1.0, true},
+    {u"full_shorter", Local::Shorter, false, false, 0, 1.0, true},
+    {u"full_longer", Local::Longer, false, false, 0, 9.0, true},
     {u"quick_old_different", Local::Different, false, false, 1, 1.0, false},
     {u"quick_equal_stamp", Local::Different, false, false, 1, kCheckedUpTo, false},
+    {u"quick_old_shorter", Local::Shorter, false, false, 1, 1.0, true},
+    {u"quick_equal_stamp_longer", Local::Longer, false, false, 1, kCheckedUpTo, true},
     {u"quick_new_same", Local::Same, false, false, 1, 9.0, true},
     {u"quick_nan_stamp", Local::Same, false, false, 1, kNaN, true},
     {u"sub\\quick_old_in_folder", Local::Same, false, false, 1, 1.0, false},
@@ -99,15 +124,14 @@
 TEST_F(VerifyTest, DecisionTableWithOneAndManyCheckers)
 {
     // The local files are written once and serve all six calls below, so each call must leave them
-    // as it found them. "changed" has the same seven bytes as "content", so only the hash tells
-    // Different from Same.
+    // as it found them.
     for (const DecisionCase& c : decisions)
         if (c.local == Local::Folder)
             dir.write(localPath(c.path) + "/inside", "content");
         else if (c.local != Local::Missing)
-            dir.write(localPath(c.path), c.local == Local::Same ? "content" : "changed");
-
-    // With 16 checkers there are more checkers than entries: a call has 13 quick rows or 7 full
+            dir.write(localPath(c.path), contentOf(c.local));
+
+    // With 16 checkers there are more checkers than entries: a call has 15 quick rows or 9 full
     // rows.
     for (unsigned checkers : {1u, 4u, 16u})
         for (int quick : {0, 1}) {
@@ -124,7 +148,8 @@
                 // file's place is always fetched.
                 if (c.quickCheck != quick)
                     continue;
-                // The size of the local files: the quick check trusts only a file of its entry's size.
+                // The size of the Same and Different files; the Shorter and Longer ones miss it, and
+                // the quick check trusts only a file of its entry's size.
                 File f = entry(c.path, "content", 7);
                 f.once = c.once;
                 f.critical = c.critical;
